The exit report tests are weaker than they look. The Ctrl-Break test only requires some screen, then reads the last but one, so a child that shows a single screen makes the test read out of bounds instead of failing. The end status test covers the consolidator alone and accepts status 0 from a child whose report never ran. The last-row test ignores the status, and failures among the run-time error and error text cases do not say which case broke. Wrong ends should fail cleanly and by name, with end statuses 0 and 1 checked for all three programs, including the tracker's direct call.

The clearest fault is in the Ctrl-Break test. It asserts that `screens` is not empty and then compares `screens.end()[-2]` with the closing text's key wait. That expression needs two elements, but the guard promises only one.

Suppose the key wait of the closing text disappears and the child writes just its exit screen. `screens.size()` is then 1, `ASSERT_FALSE(screens.empty())` passes, and `screens.end()[-2]` refers to the element before the first one. That is undefined behaviour, so the test program may crash or print garbage, precisely in a situation the test exists to catch. With `ASSERT_GE(screens.size(), 2u)` the same output stops the test at that line, and the message carries the child's raw output.

I could demand an exact count instead, but the comment in the test says the closing wait is found "whatever the prompt showed earlier", so the number of earlier screens is deliberately left open. A lower bound of 2 respects that. Since the last screen is then known to exist, I also compare it with an exit screen that has no rows. A normal end of the remover clears its window after the key, and an end through Ctrl-Break is meant to look the same.

The second weakness is in `EveryEndGivesTheEndStatusTheProgramSet`. Its only check is `child.exitStatus` against `status`. The child helper ends a child with 0 when its body returns, so in the rounds where `status` is 0 the comparison cannot tell an exit handler that gave 0 from a handler that never ran. The rounds with status 1 do notice a body that returns, because 0 is not 1, but the rounds with 0 prove little by themselves.

What separates the two situations is the exit screen. A child that ends through the program's own ending writes one, while a child whose body returns goes straight to `_exit` and writes none. So I add a small predicate, `endsOnExitScreen`, that is true when the screen list is not empty and its last element has the kind "exit". For a body that returns without output the list is empty and the predicate is false, so the status 0 round fails where it passes today.

I considered comparing complete screens in that test, as its neighbours do. The input there is "<Break>x" for every kind of end, and a report may meet the Break at its own key wait. How many key screens that produces is not something this test is about, and I would be guessing at it. The kind of the last screen is enough to show that the process ended in the proper way, and the other tests already compare the texts.

The same test also runs only `Program::consolidator`, although the exit handler is documented as ending the process with the end status for each program. I loop over the tracker, the remover and the consolidator, which gives 18 children instead of 6. Each is a short fork, so the cost should be small. The comment about the Break needs care, because it says the report's own key wait meets it in the other two cases, and a tracker report of a run-time error has no key wait. I reword it to speak of a report that waits for a key.

With three programs, three ends and two statuses, `c.what` alone no longer identifies a failure. I build one string from the end, the program number and the status, and use it for both checks. The program stays a number through `static_cast<int>`, so no extra naming function is needed. I also make `status` an `int` in the loop, because a failed comparison with a `uint8_t` is printed as a character, which is hard to read for 0 and 1. The assignment to `endStatus` then needs a cast.

The tracker has one more way to end: it calls `exitReport` directly. The present test checks that path with the default status only, so a direct call that ignored `endStatus` would still give the expected 0. I run that body once with 0 and once with 1. With 1, the child has to exit with 1, and the two screens showing "catalogue 27" stay exactly as expected today. The exact list of screens already shows that the report ran and that it ran once, so the predicate is not needed there.

`RemoverReportLeavesTheScreensLastRowAlone` never looks at the exit status, nor at the kinds of its two screens. I add the status 0, the kind "key" for the first screen and the exit screen at the end. The row checks also have a hole: they cover `rows[0]`, `rows[1]`, `rows[23]` and `rows[24]`, so stray text on screen rows 3 to 23 passes. The third row should be "catalogue 35", as in the remover's ordinary run-time error report, and rows 4 to 24 should be blank, because the body writes only on the first and last rows. The loop from index 3 up to but not including 24 takes in the present check of `rows[23]`.

I do not compare the rows of the exit screen in that test. The ordinary report is known to stay after the key, but whether the planted last row is also untouched by the final step is a separate expectation, and this test says nothing about it at present. I would rather not settle it here as a side effect.

The remaining problem is how failures are reported. `RunTimeErrorReports` runs three cases and attaches no message, so a wrong status says only that some case failed. In `ErrorTextsAndTheirColours` the message is `c.n`, and three of the five cases have the number 5: the remover with the English file, the remover with the missing French one, and the tracker with the English file. If the colour of the second is wrong, the message today ends in 5 and fits all three. The check that the row after the text is blank has no message at all.

Both tables therefore get a leading `what` text, the form the end status test already uses, and every check in the two loops prints it. In the example above the message becomes "the remover without an error file". I prefer this to a scoped trace because the file consistently streams its label into the check. The case data, the expected rows and the attributes 0x0E and 0x07 keep their values.

None of this asks anything new of the program itself. The expectations come from the documented contract of the exit handler and from what neighbouring tests already establish. The one inference worth confirming in a run is that the tracker and the remover honour an end status of 1 just as the consolidator does; the handler's description says so for each program, and a failure there would be a real finding.

@@ -65,6 +65,12 @@
   return screens;
 }
 
+// A child whose body returns also exits with 0, but it writes no exit screen. So where 0 is the
+// expected status, this is what shows that the program really ended by itself.
+bool endsOnExitScreen(const std::vector<Screen>& screens) {
+  return !screens.empty() && screens.back().kind == "exit";
+}
+
 // For example, ("catalogue", 2) gives "catalogue 1\r\ncatalogue 2\r\n".
 std::string numberedLines(const std::string& text, int count) {
   std::string lines;
@@ -135,7 +141,10 @@
       run(Program::remover, "<Break>x", [] { platform::readKeyByte(); });
   EXPECT_EQ(child.exitStatus, 0);
   const std::vector<Screen> screens = screensOf(child.output);
-  ASSERT_FALSE(screens.empty());
+  // The last screen but one is read below, so a child that wrote a single screen must stop the
+  // test here.
+  ASSERT_GE(screens.size(), 2u) << child.output;
+  EXPECT_EQ(screens.back(), (Screen{"exit", {}}));
   // The last screen is the one at the exit, so the one before it is the closing text's key wait,
   // whatever the prompt showed earlier.
   EXPECT_EQ(screens.end()[-2], (Screen{"key", {"^C", "catalogue 53"}}));
@@ -150,30 +159,40 @@
       {"Ctrl-Break", [] { platform::readKeyByte(); }},
       {"a run-time error", [] { platform::runError(101, {0x1234, 0x00ab}); }},
   };
-  for (const Case& c : cases) {
-    for (uint8_t status : {0, 1}) {
-      // One input serves all three ends. Only the Ctrl-Break case has a prompt to take the Break;
-      // in the other two the report's own key wait meets it first, and the status must still hold.
-      const platform::ChildOutcome child = run(Program::consolidator, "<Break>x", [&] {
-        endStatus = status;
-        c.end();
-      });
-      EXPECT_EQ(child.exitStatus, status) << c.what;
+  for (Program program : {Program::tracker, Program::remover, Program::consolidator}) {
+    for (const Case& c : cases) {
+      for (int status : {0, 1}) {
+        // One input serves all three ends. Only the Ctrl-Break case has a prompt to take the
+        // Break; in the other two a report that waits for a key meets it first, and the status
+        // must still hold.
+        const platform::ChildOutcome child = run(program, "<Break>x", [&] {
+          endStatus = static_cast<uint8_t>(status);
+          c.end();
+        });
+        const std::string which = std::string(c.what) + ", program " +
+                                  std::to_string(static_cast<int>(program)) + ", status " +
+                                  std::to_string(status);
+        EXPECT_EQ(child.exitStatus, status) << which;
+        EXPECT_TRUE(endsOnExitScreen(screensOf(child.output))) << which;
+      }
     }
   }
 }
 
 TEST_F(ExitReportTest, RunTimeErrorReports) {
   struct Case {
+    const char* what;
     Program program;
     bool errorFile;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {Program::remover, true,
+      {"the remover with its error file", Program::remover, true,
        {"catalogue 70 error text 101", "err. n.101 - 1234:00ab", "catalogue 35"}},
-      {Program::remover, false, {"catalogue 72", "err. n.101 - 1234:00ab", "catalogue 35"}},
-      {Program::consolidator, true, {"err. n.101 - 1234:00ab", "catalogue 35"}},
+      {"the remover without an error file", Program::remover, false,
+       {"catalogue 72", "err. n.101 - 1234:00ab", "catalogue 35"}},
+      {"the consolidator", Program::consolidator, true,
+       {"err. n.101 - 1234:00ab", "catalogue 35"}},
   };
   for (const Case& c : cases) {
     const platform::ChildOutcome child = run(c.program, "x", [&] {
@@ -182,10 +201,11 @@
       if (!c.errorFile) config.language = "missing";
       platform::runError(101, {0x1234, 0x00ab});
     });
-    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.exitStatus, 0) << c.what;
     // The report stays on the screen after the key.
     EXPECT_EQ(screensOf(child.output),
-              (std::vector<Screen>{{"key", c.rows}, {"exit", c.rows}}));
+              (std::vector<Screen>{{"key", c.rows}, {"exit", c.rows}}))
+        << c.what;
   }
 }
 
@@ -220,15 +240,20 @@
     platform::writeText("the last row");
     platform::runError(2, {0x0001, 0x0002});
   });
+  EXPECT_EQ(child.exitStatus, 0);
   const std::vector<Screen> screens = screensOf(child.output);
   ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[0].kind, "key");
+  EXPECT_TRUE(endsOnExitScreen(screens));
   const std::vector<std::string>& rows = screens[0].rows;
   // Trailing blank rows were dropped, so a count of 25 already shows that the last row still holds
   // text.
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "catalogue 70 error text 2");
   EXPECT_EQ(rows[1], "err. n.2 - 0001:0002");
-  EXPECT_EQ(rows[23], "");
+  EXPECT_EQ(rows[2], "catalogue 35");
+  // The body wrote nothing on the rows between, so any text there comes from the report.
+  for (std::size_t row = 3; row < 24; ++row) EXPECT_EQ(rows[row], "") << "screen row " << row + 1;
   EXPECT_EQ(rows[24], "the last row");
 }
 
@@ -265,18 +290,23 @@
 TEST_F(ExitReportTest, TrackerCalledDirectlyReportsOnce) {
   // The handler is also installed for the process end that it causes itself, so a second pass
   // would show up as another "key" screen.
-  const platform::ChildOutcome child = run(Program::tracker, "", [] {
-    stopRequested = true;
-    exitReport();
-  });
-  EXPECT_EQ(child.exitStatus, 0);
-  // The input has ended: inside the report the key wait gets Enter at once.
-  EXPECT_EQ(screensOf(child.output),
-            (std::vector<Screen>{{"key", {"catalogue 27"}}, {"exit", {"catalogue 27"}}}));
+  for (int status : {0, 1}) {
+    const platform::ChildOutcome child = run(Program::tracker, "", [&] {
+      endStatus = static_cast<uint8_t>(status);
+      stopRequested = true;
+      exitReport();
+    });
+    EXPECT_EQ(child.exitStatus, status);
+    // The input has ended: inside the report the key wait gets Enter at once.
+    EXPECT_EQ(screensOf(child.output),
+              (std::vector<Screen>{{"key", {"catalogue 27"}}, {"exit", {"catalogue 27"}}}))
+        << "status " << status;
+  }
 }
 
 TEST_F(ExitReportTest, ErrorTextsAndTheirColours) {
   struct Case {
+    const char* what;
     Program program;
     const char* language;
     uint16_t n;
@@ -284,12 +314,14 @@
     uint8_t firstRowAttribute;
   };
   const Case cases[] = {
-      {Program::remover, "english", 5, {"catalogue 70 error text 5"}, 0x0E},
-      {Program::remover, "english", 500, {"catalogue 70"}, 0x0E},
-      {Program::remover, "french", 5, {"catalogue 72"}, 0x07},
-      {Program::tracker, "english", 5,
+      {"the remover with a text", Program::remover, "english", 5,
+       {"catalogue 70 error text 5"}, 0x0E},
+      {"the remover past the end of the file", Program::remover, "english", 500,
+       {"catalogue 70"}, 0x0E},
+      {"the remover without an error file", Program::remover, "french", 5, {"catalogue 72"}, 0x07},
+      {"the tracker with a text", Program::tracker, "english", 5,
        {"catalogue 70 error text 5", "Code: 5; Address: 0000:0000"}, 0x0E},
-      {Program::tracker, "french", 152,
+      {"the tracker without an error file", Program::tracker, "french", 152,
        {"Undefined error; couldn't find french.err file.", "Code: 152; Address: 0000:0000"}, 0x07},
   };
   for (const Case& c : cases) {
@@ -307,17 +339,17 @@
     // too much.
     for (int row = 1; row <= static_cast<int>(c.rows.size()) + 1; ++row)
       rows.push_back(platform::screenRowText(row));
-    EXPECT_EQ(rows.back(), "");
+    EXPECT_EQ(rows.back(), "") << c.what;
     rows.pop_back();
-    EXPECT_EQ(rows, c.rows) << c.n;
-    EXPECT_EQ(platform::cellAttribute(1, 1), c.firstRowAttribute) << c.n;
+    EXPECT_EQ(rows, c.rows) << c.what;
+    EXPECT_EQ(platform::cellAttribute(1, 1), c.firstRowAttribute) << c.what;
     // For the tracker this is the code and location row, which shares the colour of the text above
     // it.
     EXPECT_EQ(platform::cellAttribute(1, static_cast<int>(c.rows.size())), c.firstRowAttribute)
-        << c.n;
+        << c.what;
     // The writers must put the normal attribute back, or later output would take on the error's
     // colour.
-    EXPECT_EQ(platform::textAttribute(), 0x07) << c.n;
+    EXPECT_EQ(platform::textAttribute(), 0x07) << c.what;
   }
 }
 
